The desktop shortcut tests leave out start-up with an unknown settings path. Cover that case: no question and no shortcut, and the question still comes once a path is known. A test that stops early must not leave its settings path to later tests.

AskDesktopShortcutQuestionOnce is documented to do nothing when the settings path is unknown, because it then has nowhere to record that the question was asked. That case deserves its own test. If the function asked anyway, the user would probably see the welcome question at every start. SetSettingsFilePathForTesting already provides the state I need: an empty string acts as an unknown data folder, while null restores the normal path.

A new case that redirects the path also draws attention to the cleanup. At present TearDown only deletes the link, and the override is lifted by the last statement of the question test's body. A fatal assertion that returns earlier skips that statement, so the next test in the process would inherit a path into a folder that is already gone. I want TearDown to restore the normal path, since it runs after a fatal failure too. Repeating the reset at the end of the new test would have the same hole. The existing reset can stay, because it lifts the override before the temporary folder is removed, and passing null a second time is harmless.

In the new test the recorder answers IDYES on purpose. With IDNO, a missing shortcut would prove little, because a question asked by mistake would create nothing either. With the path set to L"", I expect ui.messages to be empty and GetFileAttributesW on path_ to return INVALID_FILE_ATTRIBUTES. With the path then set to a brimvale.ini in a fresh temporary folder, the same recorder should hold exactly 1 message and the shortcut should exist. The second half matters because a skipped call must not count as having asked.

The function's contract is to ask once per settings file, so both halves should hold with the program as it is. I have not checked its body for state kept outside the settings file; such state could make the second call silent, and the test would then rightly fail. The new test needs no reset of its own: its folder is removed just before TearDown runs, and nothing should read the settings path in between.

@@ -57,7 +57,11 @@
     ASSERT_FALSE(path_.empty());
     DeleteFileW(path_.c_str());
   }
-  void TearDown() override { DeleteFileW(path_.c_str()); }
+  void TearDown() override {
+    // Done here as well, so a test that a failed ASSERT ends early leaves no override behind.
+    SetSettingsFilePathForTesting(nullptr);
+    DeleteFileW(path_.c_str());
+  }
   std::wstring path_;
 };
 
@@ -119,5 +123,23 @@
   SetSettingsFilePathForTesting(nullptr);
 }
 
+TEST_F(DesktopShortcut, QuestionWaitsForAKnownSettingsPath) {
+  brimvale_test::TempFolder folder;
+  const std::wstring ini = folder.File(L"brimvale.ini");
+  brimvale_test::UiRecorder ui;
+  // With Yes as the answer, a question asked by mistake would also leave a shortcut.
+  ui.defaultAnswer = IDYES;
+  // An empty path acts as an unknown data folder.
+  SetSettingsFilePathForTesting(L"");
+  AskDesktopShortcutQuestionOnce(nullptr);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(GetFileAttributesW(path_.c_str()), INVALID_FILE_ATTRIBUTES);
+  // The skipped call must not count as having asked.
+  SetSettingsFilePathForTesting(ini.c_str());
+  AskDesktopShortcutQuestionOnce(nullptr);
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_NE(GetFileAttributesW(path_.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
 }  // namespace shell_test
